When the workstation's clock is set back past the last start of the e-mail sender, the watch forgets the quick ends it has counted. A sender that keeps ending is then treated as recovered, although nothing has improved, and users wrongly believe that e-mails are going out again. Such a clock change should not clear the failure. It should clear once the sender has again run long enough.

sprawdz() measures the time since the last start with od(ostatniStart_, teraz), which is negative in two different situations. Either ostatniStart_ is not valid, so od() returns -1, or the clock now stands before ostatniStart_. The present code treats both alike. A running sender with odStartu < 0 gets szybkichKoncow_ = 0, and a sender that is gone also gets 0, because odStartu >= 0 fails in the conditional expression. Zero is right when no start is known, but after a clock change it discards evidence that still holds. The failure counts as lasting while szybkichKoncow_ is at least 2, so the reset ends it, and the panel entry and the log line about recovery probably follow in pokaz().

Take szybkichKoncow_ at 2, a last start at 12:00:00, a sender that ends within seconds, and a clock then set back to 11:00:30. At the next look odStartu is -3570000. odProby is negative too, so the one-minute wait does not apply. The present lines set the count to 0 and start the sender, and the failure looks cured until two more quick ends are counted. With the new lines the sender is still started at once, but the count stays 2 and the failure persists.

I separate the two cases with a small predicate beside od() that is true only for a valid moment later than the present one. When the sender is gone and the clock was set back, I leave the count as it is. Adding one would be a guess, because the length of that run cannot be told from this clock. When the sender runs and quick ends are already counted, I move ostatniStart_ to the present moment. Its five minutes are then measured on the corrected clock, and the failure clears after a real run of that length. Without this step a clock set back by a day would hold the failure for about a day, however well the sender ran.

I move ostatniStart_ only when szybkichKoncow_ is above 0. A healthy sender that has run for half an hour has no quick ends counted, and giving it a fresh start time would make an end two minutes later look like a short run. With a count of 0 its state stays as it is today. Clamping negative values inside od() would be shorter, but odProby relies on the negative value to start the sender without waiting after a clock change, and I want to keep that.

A test should bring the sender to two quick ends, set the clock back by an hour and call sprawdz(), then check that nieDziala() is still true and that a start was made. A second test should keep the sender running after the same clock change and check that the failure remains at the first look and is gone at a look five minutes later. A sender with no known start should still give a count of 0.

@@ -24,8 +24,13 @@
     }
 }
 
-// From a to b in ms; a clock set back gives a negative value.
+// From a to b in ms; negative when a is not known, and when the clock was set back past it.
 qint64 od(const QDateTime& a, const QDateTime& b) { return a.isValid() ? a.msecsTo(b) : -1; }
+
+// The clock was set back past this known moment: how long ago it was cannot be told.
+bool zegarCofniety(const QDateTime& chwila, const QDateTime& teraz) {
+    return chwila.isValid() && teraz < chwila;
+}
 
 // Its lock is held, or, its lock file gone or replaced, its process still serves this folder.
 bool nadawcaDziala() {
@@ -90,16 +95,27 @@
     }
     const QDateTime teraz = Zegar::teraz();
     const qint64 odStartu = od(ostatniStart_, teraz);
+    // A clock set back says nothing about the sender: the quick ends counted so far stand.
+    const bool cofniety = zegarCofniety(ostatniStart_, teraz);
     if (nadawcaDziala()) {
         startNieudany_ = false;
-        // It has run long enough since its last start: it no longer keeps ending.
-        if (odStartu < 0 || odStartu >= KrotkiBiegMs) szybkichKoncow_ = 0;
+        if (cofniety) {
+            // With quick ends counted it has yet to run long enough: measured from now, on the
+            // clock as it is set now.
+            if (szybkichKoncow_ > 0) ostatniStart_ = teraz;
+        } else if (odStartu < 0 || odStartu >= KrotkiBiegMs) {
+            // It has run long enough since its last start, or no start is known: it no longer
+            // keeps ending.
+            szybkichKoncow_ = 0;
+        }
         pokaz();
         return;
     }
     const qint64 odProby = od(ostatniaProba_, teraz);
     if (odProby >= 0 && odProby < OdstepStartowMs) return;
-    if (!startNieudany_) szybkichKoncow_ = odStartu >= 0 && odStartu < KrotkiBiegMs ? szybkichKoncow_ + 1 : 0;
+    // After a failed start, or with the clock set back, the length of the last run is not known.
+    if (!startNieudany_ && !cofniety)
+        szybkichKoncow_ = odStartu >= 0 && odStartu < KrotkiBiegMs ? szybkichKoncow_ + 1 : 0;
     start(teraz);
 }
 
